The pixel loops in the Bitmap tests do their work per byte: filling a bitmap looks up the row again for each byte, and the resizing test makes a separate expectation for each byte. That only suits tiny bitmaps, so the resizing test stops at a few rows, although real pictures take megabytes and large pixel blocks are allocated differently. Make filling and row comparison cheap enough for bitmaps above 2 MiB. Then check, in both row orders, that such a bitmap starts black, keeps its pixels when it grows, and gets black new pixels.

Fill evaluates b.ScanLine(y)[x] in its inner loop, so it looks up the same row once per byte. ScanLine is documented to throw for a bad index, so each of those lookups includes a range check whose result cannot change within a row. The loop condition also calls Width() and BytesPerPixel() on every pass. Because the loop stores through a std::uint8_t pointer, which may alias the Bitmap object itself, the compiler probably cannot keep those values in registers either.

The resizing test is heavier still. For the kept area it calls ScanLine twice and runs one EXPECT_EQ per byte. With 4 rows of 6 bytes that is 48 lookups and 24 expectations per row order, which nobody notices. The same pattern on a 24-bit bitmap of 1201 by 900 pixels has 3603 pixel bytes per row, so it would mean 3,242,700 expectations for one comparison. An expectation is much more than a byte compare, so these loops are what makes a large case unattractive.

A large case is worth having because PixelStore treats large blocks specially: it aligns them to 2 MiB and offers them to the kernel as huge pages. A 4 by 4 bitmap surely stays on the ordinary path. I do not know the exact size at which the special handling starts, so I infer that a block of more than 2 MiB is probably enough. A 24-bit bitmap of 1201 by 900 has a stride of 3604 bytes and takes 3,243,600 bytes, and one of 1300 by 1000 takes 3,900,000 bytes. Both are above 2,097,152.

In Fill I compute the byte count once and fetch the row pointer once per row, and the inner loop only stores. The values stay the same: byte 5 of row 1 is 31 + 5 = 36 before and after. For the comparisons I use two small helpers that make one expectation per row. ExpectSameRow runs std::mismatch over the two rows, and ExpectBlackRow looks for the first nonzero byte in a range. The 4 by 6 comparison then takes 8 lookups and 4 expectations and still examines all 24 bytes.

I considered operator== for this, but it requires equal sizes, and after a resize the sizes differ. I also considered walking rows by address with RowStep(), which would save the remaining lookup per row. However, one lookup per row is already negligible next to thousands of bytes, and going through ScanLine keeps the expectations independent of the memory order. A plain std::equal would be just as fast, but it would only say that a row differs, not where.

Failure output therefore deserves care. Suppose byte 5 of row 2 is wrong after the resize, where Fill had put 62 + 5 = 67. Today the message ends with "2,5" and shows both byte values. With ExpectSameRow the expectation compares 5 with 6 and names row 2, so the position survives, although the two byte values no longer appear and only the first difference in a row is reported. No byte goes unchecked, so the check itself is as strict as before.

The comment on Fill also needs attention, since it speaks of the small bitmaps used here and of a distinct value for each byte. In a large bitmap the values wrap at 256: row 9 starts at 279 - 256 = 23, for example. A shift by one row still changes each value by 31 and a shift by one 24-bit pixel changes it by 3, so the pattern still exposes the likely mistakes. I state that in the comment instead of changing the pattern.

The large test should first pin down that a fresh bitmap is black before Fill touches it, because the zero fill is a promise of the store. It should then grow both dimensions in a single SetSize call, in both row orders. Bytes 0 to 3602 of the first 900 rows must match a copy taken beforehand, bytes 3603 to 3899 of those rows must be 0, and the 100 new rows must be entirely 0. The odd width of 1201 also leaves one padding byte per row, so the old and new strides differ by something other than whole pixels. The only new include is <algorithm>.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace imaging {
 namespace {
 
 // Writes pixel bytes but no row padding. In the small bitmaps used here each byte gets its own
-// value (row 1 starts at 31, row 2 at 62), so a shifted row or column shows up.
+// value (row 1 starts at 31, row 2 at 62), so a shifted row or column shows up. In a large one the
+// values wrap at 256, but a shift by one row or one pixel still shows up.
 void Fill(Bitmap& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width() * b.BytesPerPixel(); ++x) b.ScanLine(y)[x] = std::uint8_t(y * 31 + x);
+  const int bytes = b.Width() * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < bytes; ++x) row[x] = std::uint8_t(y * 31 + x);
+  }
+}
+
+// The row checks make one expectation per row, not per byte, so that large bitmaps stay cheap. A
+// failure shows the index of the first wrong byte.
+void ExpectSameRow(const Bitmap& got, const Bitmap& want, int y, int bytes) {
+  const std::uint8_t* row = got.ScanLine(y);
+  EXPECT_EQ(std::mismatch(row, row + bytes, want.ScanLine(y)).first - row, bytes) << "row " << y;
+}
+
+// Checks the bytes from `begin` up to, but not including, `end`.
+void ExpectBlackRow(const Bitmap& b, int y, int begin, int end) {
+  const std::uint8_t* row = b.ScanLine(y);
+  const auto lit = [](std::uint8_t v) { return v != 0; };
+  EXPECT_EQ(std::find_if(row + begin, row + end, lit) - row, end) << "row " << y;
 }
 
 TEST(Bitmap, ScanLineRefusesRowsOutsideTheHeight) {
@@ -56,13 +76,29 @@
     b.SetHeight(6);
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 6);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x]) << y << "," << x;
-    for (int y = 4; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(b.ScanLine(y)[x], 0);
+    for (int y = 0; y < 4; ++y) ExpectSameRow(b, before, y, 6);
+    for (int y = 4; y < 6; ++y) ExpectBlackRow(b, y, 0, 6);
   }
   Bitmap b(2, 2);
   EXPECT_THROW(b.SetWidth(-1), Error);
+}
+
+// Both sizes take more than 2 MiB, the alignment that the pixel store gives large blocks.
+TEST(Bitmap, LargeBitmapsStartBlackAndKeepTheirPixelsWhenGrown) {
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    Bitmap b(1201, 900, PixelFormat::Bits24, order);
+    for (int y = 0; y < 900; ++y) ExpectBlackRow(b, y, 0, 3603);
+    Fill(b);
+    const Bitmap before = b;
+    b.SetSize(1300, 1000);
+    ASSERT_EQ(b.Width(), 1300);
+    ASSERT_EQ(b.Height(), 1000);
+    for (int y = 0; y < 900; ++y) {
+      ExpectSameRow(b, before, y, 3603);
+      ExpectBlackRow(b, y, 3603, 3900);
+    }
+    for (int y = 900; y < 1000; ++y) ExpectBlackRow(b, y, 0, 3900);
+  }
 }
 
 TEST(Bitmap, PixelFormatSwitchKeepsTheColours) {
